When the insert of a table rewrite cannot be prepared or run, the message shown to the user ends with the database driver's own English text, and the exception carries no separate reason for callers that report the job as a whole. Both failures should give the reason in Russian, as other database failures do, and carry that bare reason. The opening words of the message stay as they are.

`TableValueWriter` prepares and executes `m_insert` directly on the query object, so it has to turn a failure into a `db::Error` itself. It does this in two spots, once when `prepare` fails in the constructor and once when `exec` fails in `write`. Both put `m_insert.lastError().text()` after the Russian opening words. That text comes from Qt's driver and from SQLite, and it is English. The database layer states that an error message is ready to show to the user, and that a failed statement also carries its bare reason. These two throws break both promises.

Take a `write` that meets a locked file. The driver typically reports "database is locked Unable to fetch row", so today the user reads "Ошибка записи значений таблицы: database is locked Unable to fetch row". Because the error is built from one argument, its stored reason is empty and `reason()` falls back to the whole message. A caller that puts `reason()` after its own description of the job therefore repeats the opening words and the English text. With the new lines the same failure gives the same opening words followed by the Russian text of `db::errorReason`, and `reason()` returns that Russian text alone.

`db::errorReason` is the right source, since it already translates SQLite's result codes, and a second translation here would drift away from it. `db::statementFailure` is meant for statements prepared outside the layer and looks tempting, but it needs the connection and the SQL text. `write` has no connection at hand, only the query, which can give its SQL text, and the values to bind. It would also replace the opening words, which I want to keep. So a small local function, `insertFailure`, takes the reason and builds the two-argument `db::Error`, which keeps the wording in one place for both throws.

The two calls differ in one detail. The constructor has `database`, so it uses the overload that asks the connection for the code when the driver passed none. `write` uses the overload that takes only the `QSqlError`. That is probably enough, because the SQLite driver normally attaches the result code to a failed step. If the code is missing, the wording depends on how `errorReason` treats an unknown failure, which still has to be checked. The exception type remains `db::Error`, so existing handlers catch it as before, and a successful `write` still returns true.

A test can make the insert fail at execution, for instance with a trigger on the values table that raises an abort, or by holding a write lock from a second connection. It should check that the message starts with "Ошибка записи значений таблицы: ", that it ends with what `reason()` returns, and that `reason()` does not contain the opening words. For the constructor, a values table without the `data` column should make `prepare` fail, and the same three checks apply. Comparing against the exact Russian reason would tie the test to wording that belongs to the database layer, so I would avoid that.

@@ -14,6 +14,17 @@
 #include <QSqlError>
 #include <QVariant>
 
+namespace {
+
+// The failure of the writer's own insert, which is prepared and run outside db::exec. The reason is
+// the text of db::errorReason, not the driver's English one, and the error also carries it alone,
+// for a caller that tells the user about its whole job.
+db::Error insertFailure(const QString &reason) {
+    return db::Error(QStringLiteral("Ошибка записи значений таблицы: %1").arg(reason), reason);
+}
+
+} // namespace
+
 TableValueWriter::TableValueWriter(const QSqlDatabase &database, const QString &valueTable, qint64 institution,
                                    int year, qint64 tableIdent)
     : m_insert(database), m_institution(institution), m_tableIdent(tableIdent), m_year(year) {
@@ -24,7 +35,8 @@
     if (!m_insert.prepare(QStringLiteral("insert into %1 (hospital, data, year, \"table\", \"column\", \"row\") "
                                          "values (?, ?, ?, ?, ?, ?)")
                               .arg(valueTable)))
-        throw db::Error(QStringLiteral("Ошибка записи значений таблицы: %1").arg(m_insert.lastError().text()));
+        // The connection is asked for the result code when the driver passed none.
+        throw insertFailure(db::errorReason(database, m_insert.lastError()));
 }
 
 // A false return means nothing was written, because the value is zero once num::stored has rounded
@@ -41,7 +53,7 @@
     m_insert.bindValue(4, column);
     m_insert.bindValue(5, row);
     if (!m_insert.exec())
-        throw db::Error(QStringLiteral("Ошибка записи значений таблицы: %1").arg(m_insert.lastError().text()));
+        throw insertFailure(db::errorReason(m_insert.lastError()));
     return true;
 }
 
